The shadow picture tests sample a screenshot's pixels without first making sure that the pixels are there. Most tests check only the picture's width, and two samplings check nothing. If a screenshot was not saved or its file broke off, the tests may then read outside the pixel store and crash or report meaningless colours. Each test that takes a shot should confirm that it has the expected width and height and all its pixels before sampling, and otherwise fail with a message that says what is wrong. That check needs coverage that runs without a display.

These tests all end the same way: they call `Shot()`, get a `Picture` back and compare some of its pixels with wanted colours. The weak point is the step between those two. Most of them assert that `picture.width` is 64 or 128 and then start calling `picture.At`. The atlas test and the second shot of the strip mesh test do not assert even that much.

The width is not enough because of how a `Picture` comes about. `BackBufferShot` returns an empty `Picture` when the back buffer cannot be saved, and a width check does catch that case. `ReadBmp`, however, takes width and height from the file header first and fills `pixels` only when every row has been read. A file that breaks off after its header therefore gives a picture with the right size and no pixels.

`Picture::At` makes this dangerous, because it indexes `pixels` with `y * width + x` and checks nothing. Take the masked ground test with a 128 x 128 shot whose file is one byte short. `ASSERT_EQ(picture.width, 128)` passes, and `picture.At(64, 64)` then reads element 8256 of an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage and blame the shadow code. With the new check the same picture stops the test at once, with the message that the shot holds 0 of 16384 pixels.

The atlas test is more exposed. It takes a shot per caster and goes straight to `first.width == 0` and `picture.At(0, 0)`. If the shot was never saved, `picture` is the default one with width 0, and the very first sample is already out of range. An unsaved first picture would also leave `first.width` at 0, so the next caster of that side would be treated as the first again. Requiring a whole 128 x 128 picture before that branch removes both effects.

The last expectation of the strip mesh test has the same gap in a shorter form: it calls `Shot().At(38, 32)` on a temporary. Nothing can be asserted about a temporary before it is sampled, so I give that shot a name, check it at 64 x 64 and then sample it. Its failure text also says only what was wanted today. Once the picture has a name, the text can show the colour that was found as well, as the neighbouring expectations do.

I want one check that covers all of this, so I add `IsWholeShot`, which takes the picture and the wanted width and height. It compares both dimensions first and then compares `pixels.size()` with their product. It returns a `::testing::AssertionResult`, which suits the way it is used: each test wraps it in `ASSERT_TRUE`, so the test stops where it stands, and the message states either the two sizes or the two pixel counts.

Another way would be to let `Shot()` turn an incomplete picture into an empty one, so that the existing width checks would catch it. I decide against it for two reasons. The width checks would then report width 0 for a file that was in fact cut short, which hides the cause. The two samplings without any check would also still need one. Making `At` itself check its index would belong to the shared header, and a mistake there would concern other render tests too.

Checking the height is a small step beyond the present assertions, and I consider it safe. Each test opens its window through `Open` with equal width and height, and the tests compute their sample positions for a square picture. The ground test in particular expects the middle of the shadow at (64, 64), which holds only when the picture is 128 rows high. A picture of another height would put the samples in the wrong places or outside the store, so it should be refused under its own message.

No existing check becomes weaker. Where `ASSERT_EQ(picture.width, 64)` or its 128 counterpart stands now, the new assertion still demands that width and adds the height and the pixel count. The colour comparisons, their tolerances and their order stay as they are. In the atlas test I place the assertion after `what` is built, so that a bad shot is reported with the tile side and the caster.

The new check also needs tests of its own. In a healthy run every shot is whole, so the refusing branches would never be exercised by the picture tests. These cases need neither a window nor a device. I therefore write them as plain `TEST` cases outside the `ShadowPictureTest` fixture, so that they also run where there is no display.

For the file cases I write a tiny BMP by hand: 6 x 4 pixels, 24 bits, every pixel byte 0x80. A row takes 18 bytes and is padded to 20, so the file has 54 header bytes and 80 bytes of rows, 134 in all. At full length it must pass as 6 x 4, and both its first and its last pixel must be 0x808080. The width of 6 is deliberate, because it makes the rows carry padding and so exercises the row length too.

The cut files are prefixes of that same file. At 133 bytes the last byte is missing, at 114 a whole row is missing, at 54 only the header is left, and at 53 the header itself is cut. `ReadBmp` gives the first three the size 6 x 4 without pixels and gives the last one no size at all. I expect only that each of them is refused, and I do not pin which size `ReadBmp` reports, since a later reader might reasonably return an empty picture for all four.

The distinction between size and pixel count deserves a case that does not depend on `ReadBmp`, so I build a `Picture` directly. With width 6, height 4 and 23 pixels, it must be refused with the text "the shot holds 23 of 24 pixels"; with 24 pixels, it must pass. The whole file is also offered as 4 x 6, which has the same number of pixels but a different shape and must fail. That pins the comparison of both dimensions and not merely of their product.

Finally, there are some practical details. The small files go into `::testing::TempDir()`, with a different name for each test that writes one, so that test processes running side by side do not overwrite each other, and each file is removed once it has been read. `<cstdio>`, `<cstring>`, `<string>` and `<vector>` are already included, so no new include is needed. Nothing outside the tests changes behaviour; the only visible difference is a clear failure where a broken shot could previously bring the whole run down.

@@ -54,6 +54,23 @@
     return BackBufferShot("shadow_test");
 }
 
+// Whether a shot holds every pixel of a width x height back buffer. One that
+// could not be saved is empty; one whose file broke off can have its size
+// and no pixels. Picture::At checks nothing, so this is asked before it.
+::testing::AssertionResult IsWholeShot(const Picture &picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the shot is " << picture.width << " x " << picture.height
+                                             << ", want " << width << " x " << height;
+    }
+    const size_t want = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (picture.pixels.size() != want) {
+        return ::testing::AssertionFailure()
+               << "the shot holds " << picture.pixels.size() << " of " << want << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares 16 x 16 samples (every `step` pixels from `step` / 2) with a
 // reference; KZV_PRINT_SHADOW_REFERENCE prints the samples instead.
 void ExpectReference(const Picture &picture, const uint32_t *reference, int step, const char *what)
@@ -247,7 +264,7 @@
     DrawShadowHalving(board, 64);
     EndRenderScene();
     const Picture picture = Shot();
-    ASSERT_EQ(picture.width, 64);
+    ASSERT_TRUE(IsWholeShot(picture, 64, 64));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             ASSERT_TRUE(Near(picture.At(x, y), 0x808080u, 3)) << x << ", " << y << ": " << Hex(picture.At(x, y));
@@ -273,7 +290,7 @@
     ShowTexture(tile, 128, 128);
     EndRenderScene();
     const Picture picture = Shot();
-    ASSERT_EQ(picture.width, 128);
+    ASSERT_TRUE(IsWholeShot(picture, 128, 128));
     // Texel (x, y) of the tile is the 4 x 4 block at (4x, 4y).
     auto texel = [&](int x, int y) { return picture.At(x * 4 + 2, y * 4 + 2); };
     // A white border of one texel; dark in the middle.
@@ -356,6 +373,7 @@
             const Picture picture = Shot();
             BeginRenderScene();
             const std::string what = std::to_string(c.tileSide) + " tiles, caster " + std::to_string(i);
+            ASSERT_TRUE(IsWholeShot(picture, 128, 128)) << what;
             Picture &first = firstOfSide[static_cast<size_t>(side)];
             if (first.width == 0) {
                 EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu) << what;
@@ -397,7 +415,7 @@
     ground->DrawMasked(1);
     EndRenderScene();
     const Picture picture = Shot();
-    ASSERT_EQ(picture.width, 128);
+    ASSERT_TRUE(IsWholeShot(picture, 128, 128));
     // Dark under the box (x -0.3..0.3, y -0.2..0.2), lit away from it.
     const int centre = Red(picture.At(64, 64));
     const int away = Red(picture.At(8, 8));
@@ -467,7 +485,7 @@
             ground->DrawMasked(1);
             EndRenderScene();
             const Picture picture = Shot();
-            ASSERT_EQ(picture.width, 128);
+            ASSERT_TRUE(IsWholeShot(picture, 128, 128));
             centres[g] = Red(picture.At(64, 64));
             aways[g] = Red(picture.At(8, 8));
             UseDefaultVertexConstants();
@@ -520,7 +538,7 @@
     part->DrawVisible();
     EndRenderScene();
     const Picture picture = Shot();
-    ASSERT_EQ(picture.width, 64);
+    ASSERT_TRUE(IsWholeShot(picture, 64, 64));
     // (200, 100, 50) in five bits a channel: (25, 12, 6) of 31.
     const uint32_t want = PackRgb(25 * 255 / 31, 12 * 255 / 31, 6 * 255 / 31) & 0xFFFFFFu;
     EXPECT_TRUE(Near(picture.At(32, 32), want, 4)) << Hex(picture.At(32, 32)) << " want " << Hex(want);
@@ -573,7 +591,7 @@
     part->Draw(0);
     EndRenderScene();
     const Picture picture = Shot();
-    ASSERT_EQ(picture.width, 64);
+    ASSERT_TRUE(IsWholeShot(picture, 64, 64));
     EXPECT_TRUE(Near(picture.At(26, 32), 0xC83C1Eu, 3)) << Hex(picture.At(26, 32));
     const uint32_t lit = part->vertices[part->lists[0].vertexCount].litColour & 0xFFFFFFu;
     EXPECT_TRUE(Near(picture.At(38, 32), lit, 3)) << Hex(picture.At(38, 32)) << " want " << Hex(lit);
@@ -587,7 +605,86 @@
     ObjectMeshColourSelector = ObjectMeshLitWord;
     EndRenderScene();
     const uint32_t dim = part->vertices[part->lists[0].vertexCount].ambientColour & 0xFFFFFFu;
-    EXPECT_TRUE(Near(Shot().At(38, 32), dim, 3)) << " want " << Hex(dim);
+    const Picture ambient = Shot();
+    ASSERT_TRUE(IsWholeShot(ambient, 64, 64));
+    EXPECT_TRUE(Near(ambient.At(38, 32), dim, 3)) << Hex(ambient.At(38, 32)) << " want " << Hex(dim);
+}
+
+// The check every picture above passes before it is sampled; these need no
+// display.
+
+// A 24-bit BMP file of 6 x 4 pixels: 54 header bytes and four rows of 20
+// (18 and two of padding).
+constexpr size_t SmallBmpLength = 134;
+
+// Writes the first `length` bytes of that file, every pixel 0x808080; false
+// when they could not be written.
+bool WriteSmallBmp(const std::string &path, size_t length)
+{
+    std::vector<uint8_t> bytes(SmallBmpLength, 0x80);
+    std::memset(bytes.data(), 0, 54);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[18] = 6;
+    bytes[22] = 4;
+    bytes[28] = 24;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, length, file) == length;
+    return std::fclose(file) == 0 && written;
+}
+
+TEST(ShadowShotCheckTest, AWholeFilePassesAtItsOwnSizeOnly)
+{
+    const std::string path = ::testing::TempDir() + "shadow_shot_whole.bmp";
+    ASSERT_TRUE(WriteSmallBmp(path, SmallBmpLength));
+    const Picture picture = ReadBmp(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(IsWholeShot(picture, 6, 4));
+    EXPECT_EQ(picture.At(0, 0), 0x808080u);
+    EXPECT_EQ(picture.At(5, 3), 0x808080u);
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(IsWholeShot(picture, 4, 6));
+    EXPECT_FALSE(IsWholeShot(picture, 7, 4));
+    EXPECT_FALSE(IsWholeShot(picture, 6, 3));
+    EXPECT_FALSE(IsWholeShot(picture, 6, 5));
+}
+
+TEST(ShadowShotCheckTest, AFileThatBreaksOffIsRefused)
+{
+    struct Case {
+        size_t length;
+        const char *what;
+    };
+    const Case cases[] = {{SmallBmpLength - 1, "one byte short"},
+                          {SmallBmpLength - 20, "one row short"},
+                          {54, "the header alone"},
+                          {53, "cut within the header"}};
+    const std::string path = ::testing::TempDir() + "shadow_shot_cut.bmp";
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteSmallBmp(path, c.length)) << c.what;
+        const Picture picture = ReadBmp(path.c_str());
+        std::remove(path.c_str());
+        EXPECT_FALSE(IsWholeShot(picture, 6, 4)) << c.what;
+    }
+}
+
+TEST(ShadowShotCheckTest, ASizeWithoutAllItsPixelsIsRefused)
+{
+    // What a shot that could not be saved gives.
+    EXPECT_FALSE(IsWholeShot(Picture{}, 6, 4));
+    Picture picture;
+    picture.width = 6;
+    picture.height = 4;
+    EXPECT_FALSE(IsWholeShot(picture, 6, 4));
+    picture.pixels.resize(23);
+    const ::testing::AssertionResult result = IsWholeShot(picture, 6, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the shot holds 23 of 24 pixels");
+    picture.pixels.resize(24);
+    EXPECT_TRUE(IsWholeShot(picture, 6, 4));
 }
 
 }  // namespace
